The self-learning dialog puts all its rows into one column and takes whatever height that needs. On a low display, or a wide one where the rows are scaled up, the dialog can become taller than the screen, so Start, Save and the initialise button end up out of reach. Switching AA or AE can also push the dialog past the screen edge, because its corner stays where it was.

When one column is too tall and the display is wide enough, show the rows in two columns, with the buttons below the second. Keep a coupled minimum and maximum in the same column. After AA, AE or initialise, move the dialog back inside the work area if needed. Forms that fit should be laid out as they are today.

RecalcLayout walks over the shown rows with one running `y`. Each row adds its height plus 5, and the buttons follow below the last row. `m_height` is whatever comes out of that, and Relayout passes it straight to SetSize. Nothing on this path asks how much room the display has.

The arithmetic shows when this hurts. Take seventeen shown rows of height 28 and a ScaleToScreen that leaves numbers unchanged. The rows use 17 times 33, which is 561. With the top margin of 10, the 10 above the buttons, the button height of 24 and the closing 60, the dialog is 665 high. On a work area 600 high its lower end is off the screen, and the buttons are the last thing in it. Scaling makes this worse on a wide but low monitor, because ScaleToScreen probably follows the screen width while the available height does not grow with it.

The second half of the problem is in Relayout. With `keepCorner` it moves the dialog back to the corner it had before the resize. If the dialog stands at y 400 with a height of 269 and four more rows of 28 appear, it grows to 401 and ends at 801. On a work area that ends at 720, the buttons are gone even though the dialog as a whole would fit.

I considered a scrolling area first. The slider posts its position message to its parent, and the dialog handles that message itself. Putting the rows into a scrolled panel would therefore mean forwarding messages, and probably handling the default font separately as well. Scrolling would also hide some settings of a form that is meant to be read at a glance. Two columns keep every shown row visible and leave all windows as direct children of the dialog.

The split has to be known twice: when the windows are placed and when the dialog is given its width. I therefore put it into a file-local function, `PlanRows`, which takes the rows and a height limit. It returns the outer height and the index of the first row of the second column. If the single column fits the limit, that index stays `npos` and the plan describes today's layout.

If it does not fit, `PlanRows` tries a break above each shown row except the first and keeps the one whose taller column is lowest. The order of the rows is preserved, so the form reads down the first column and then down the second. On a tie the later break wins, which makes the first column the longer one. For the seventeen rows this gives nine and eight. The taller column is 297 high, and the dialog becomes 401 high instead of 665.

A break between AF and AG or between AH and AI would tear apart two sliders that limit each other, so those breaks are skipped. PartnerOf already holds exactly these pairs in a local table. I move that table to the top of the file so that the coupling and the layout cannot disagree about what a pair is. PartnerOf otherwise works as before.

The horizontal measures go into a small struct, `ColumnMetrics`, with the values RecalcLayout uses now. The second column is shifted by `controlEnd`. In unscaled numbers the controls of the first column end at 400, the second column's labels start at 420, and its controls run from 600 to 800. The dialog gets wider by the same 400. The buttons take the offset of the last column, so in a single column they stay where they are.

The more delicate question is what happens when RecalcLayout runs without Relayout. It overrides a base method, and the base probably calls it when the user resizes the dialog. If it asked the display again at that moment, a dialog dragged to a lower monitor could switch to two columns while still having the width of one. I want the number of columns to change only where the dialog also gets its new size.

So Relayout writes the limit into `m_height` before calling RecalcLayout, and RecalcLayout replaces it with the height that results. A later call then uses the current height as its limit and reaches the same plan. A single column fits its own height exactly. For two columns, the single column is higher than the stored height, so the same break is found again. Relayout relies on this too when it asks for the plan's width after the layout. A limit of 0 means no limit, which also covers a call before the first Relayout.

The limit is the height of the display's work area, but only if that area is wide enough for both columns. Otherwise I would trade a dialog that is too high for one that is too wide, so there the single column remains. An empty work area has a width of 0 and ends in the same case. Two columns are the maximum. If even those are higher than the work area, the layout is still the lowest one this split can give.

For the corner, Relayout now limits the old position to the work area using the new size. In the example above, y 400 becomes 319, so the dialog ends exactly at 720. A position where the dialog already fits is returned unchanged. If the dialog is larger than the area, the upper left corner wins, so the title bar stays reachable. This also pulls in a dialog that the user had pushed partly off the screen, but only when AA, AE or the initialise button causes a new layout.

The deferred call after the first show sets the size from the fixed width and `m_height`. With two columns that width would cut off the second one, so this place has to change as well. I let it call `Relayout(false)` before centring. That also works out the limit again for the display on which the window has actually come up.

Tests should pin down that a form which fits keeps its height and positions, and that calling RecalcLayout a second time changes neither the columns nor `LayoutHeight()`. On a low display they should check that the second column starts at the top margin and that AF and AG share a horizontal position. They should also check that the dialog ends within the work area after a change of AE near the lower edge. These cases depend on the size of the test display, so the low-display ones need a display set up for them.

@@ -3,8 +3,9 @@
  * value text. Entry i of m_windows belongs to row i of the model, and nearly every method relies
  * on that. The setters supply the texts and the command object first; ShowModal then builds the
  * windows once and loads range and values through the model into the controls. Changes of AA or AE
- * rerun the display rules and the layout. Start and Save read the controls back into the model,
- * which builds the result.
+ * rerun the display rules and the layout, which uses a second column when one column would be
+ * higher than the display. Start and Save read the controls back into the model, which builds the
+ * result.
  */
 #include "controls/SelfLearningDlg.h"
 
@@ -29,6 +30,14 @@
 
 constexpr size_t npos = size_t(-1);
 
+// The rows that limit each other, each minimum with its maximum.
+constexpr std::pair<const wchar_t*, const wchar_t*> kCoupledPairs[] = {{L"AF", L"AG"}, {L"AH", L"AI"}};
+
+// Vertical distances of the layout in pixels; these are not scaled.
+constexpr int kTopMargin = 10;  // above the first row of a column
+constexpr int kRowGap = 5;      // below every row
+constexpr int kButtonGap = 10;  // between the longer column and the buttons
+
 struct Entry {
     int value;
     const wchar_t* key;
@@ -45,6 +54,85 @@
 // The index must be that of an existing entry; a selection of -1 has to be caught by the caller.
 int ItemValue(const ComboBoxUnSupportedWheel* list, int at) {
     return int(reinterpret_cast<intptr_t>(list->GetClientData(unsigned(at))));
+}
+
+bool IsCoupledPair(const wxString& upper, const wxString& lower) {
+    for (const auto& [minimum, maximum] : kCoupledPairs)
+        if (upper == minimum && lower == maximum) return true;
+    return false;
+}
+
+// The horizontal measures of a column, counted from its left edge. With a ScaleToScreen that leaves
+// numbers unchanged, controls run from x 200 to 400. A slider then takes 200 to 320 and its edit
+// 324 to 400. A second column begins where the controls of the first one end.
+struct ColumnMetrics {
+    int labelX = 20;
+    int labelW = ScaleToScreen(170);
+    int controlX = labelX + labelW + 10;
+    int controlEnd = controlX + ScaleToScreen(200);
+    int editW = ScaleToScreen(80);
+};
+
+int RowHeight(const SelfLearningRow& row) {
+    return row.def->scaled ? ScaleToScreen(row.def->height) : row.def->height;
+}
+
+int TwoColumnWidth() { return g_selfLearnDialogWidth + ColumnMetrics{}.controlEnd; }
+
+// How the shown rows are spread over the dialog.
+struct RowPlan {
+    size_t secondColumn = npos;  // the row that starts the second column; npos with one column
+    int height = 0;              // outer height of the dialog
+    int Width() const { return secondColumn == npos ? g_selfLearnDialogWidth : TwoColumnWidth(); }
+};
+
+// One column if the dialog then is no higher than `limit` (0 for no limit), else two columns of
+// heights as equal as the rows allow. A plan made again with its own height as the limit comes out
+// the same.
+RowPlan PlanRows(const std::vector<SelfLearningRow>& rows, int limit) {
+    int total = 0;
+    for (const SelfLearningRow& row : rows)
+        if (row.shown) total += RowHeight(row) + kRowGap;
+    // SetSize takes the outer size of a dialog, so the last part has to hold the title bar as well
+    // as the lower margin.
+    const int besides = kTopMargin + kButtonGap + ScaleToScreen(24) + ScaleToScreen(60);
+    RowPlan plan;
+    plan.height = total + besides;
+    if (limit <= 0 || plan.height <= limit) return plan;
+
+    int best = total, first = 0;
+    const SelfLearningRow* above = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].shown) continue;
+        // A minimum and its maximum stay in one column.
+        if (above && !IsCoupledPair(above->Tag(), rows[i].Tag())) {
+            const int higher = std::max(first, total - first);
+            // On a tie the later break wins, which makes the first column the longer one.
+            if (higher <= best) {
+                best = higher;
+                plan.secondColumn = i;
+            }
+        }
+        first += RowHeight(rows[i]) + kRowGap;
+        above = &rows[i];
+    }
+    plan.height = best + besides;
+    return plan;
+}
+
+// The area of the window's display that task bars leave free; the first display's while the window
+// is on none.
+wxRect WorkArea(const wxWindow* window) {
+    const int at = wxDisplay::GetFromWindow(window);
+    return wxDisplay(at == wxNOT_FOUND ? 0u : unsigned(at)).GetClientArea();
+}
+
+// The corner nearest to `corner` with which a window of this size lies inside the area. A window
+// larger than the area keeps its upper left corner inside.
+wxPoint CornerInside(const wxPoint& corner, const wxSize& size, const wxRect& area) {
+    if (area.IsEmpty()) return corner;
+    return wxPoint(std::max(area.x, std::min(corner.x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(corner.y, area.y + area.height - size.y)));
 }
 
 }  // namespace
@@ -116,14 +204,15 @@
     // once the window is up: centred once more when it first shows. The first
     // window of its kind after the start comes up while the toolkit still learns
     // the frame's size, and reports a size of a few pixels meanwhile: the dialog is
-    // given its own size again and centred with that one.
+    // laid out again for the display it came up on, which gives it its own size, and
+    // centred with that one.
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         e.Skip();
         if (!e.IsShown() || m_centredShown) return;
         // Set before the deferred call, so a further show event queues no second centring.
         m_centredShown = true;
         CallAfter([this] {
-            SetSize(g_selfLearnDialogWidth, m_height);
+            Relayout(false);
             CentreOnScreen();
         });
     });
@@ -288,9 +377,8 @@
 // AF. Tags outside the pairs, and partners that are not offered, give npos, and the row is then
 // handled alone.
 size_t CSelfLearningDlg::PartnerOf(size_t i) const {
-    static const std::pair<const wchar_t*, const wchar_t*> pairs[] = {{L"AF", L"AG"}, {L"AH", L"AI"}};
     const wxString tag = m_model.Rows()[i].Tag();
-    for (const auto& [minimum, maximum] : pairs) {
+    for (const auto& [minimum, maximum] : kCoupledPairs) {
         size_t partner = npos;
         if (tag == minimum) partner = IndexOf(maximum);
         else if (tag == maximum) partner = IndexOf(minimum);
@@ -375,48 +463,60 @@
 void CSelfLearningDlg::RecalcLayout() {
     // Without the buttons there is nothing to place yet, as before Initialise.
     if (!m_start) return;
-    const int labelX = 20, labelW = ScaleToScreen(170);
-    // With a ScaleToScreen that leaves numbers unchanged, controls run from x 200 to 400. A slider
-    // then takes 200 to 320 and its edit 324 to 400.
-    const int controlX = labelX + labelW + 10, controlEnd = labelX + labelW + ScaleToScreen(200) + 10;
-    const int editW = ScaleToScreen(80);
-    int y = 10;
+    // On entry m_height is the limit: the one Relayout has just set, or else the height of the last
+    // layout. A call that only follows a resize therefore keeps the number of columns, which may
+    // change only together with the dialog's width.
+    const RowPlan plan = PlanRows(m_model.Rows(), m_height);
+    const ColumnMetrics column{};
+    const int controlW = column.controlEnd - column.controlX;
+    int left = 0, y = kTopMargin, rowsEnd = kTopMargin;
     for (size_t i = 0; i < m_windows.size(); ++i) {
         const SelfLearningRow& row = m_model.Rows()[i];
         // Hidden rows use no height, so the rows below move up and the dialog gets shorter.
         if (!row.shown) continue;
-        const int h = row.def->scaled ? ScaleToScreen(row.def->height) : row.def->height;
+        if (i == plan.secondColumn) {
+            left = column.controlEnd;
+            y = kTopMargin;
+        }
+        const int h = RowHeight(row);
+        const int controlX = left + column.controlX;
         RowWindows& w = m_windows[i];
-        w.label->SetSize(labelX, y, labelW, h);
+        w.label->SetSize(left + column.labelX, y, column.labelW, h);
         if (w.slider) {
-            const int editX = controlEnd - editW;
+            const int editX = controlX + controlW - column.editW;
             w.slider->SetSize(controlX, y, std::max(0, editX - controlX), h);
-            w.edit->SetSize(editX + 4, y, editW - 4, ScaleToScreen(28));
+            w.edit->SetSize(editX + 4, y, column.editW - 4, ScaleToScreen(28));
         } else if (w.list) {
-            w.list->SetSize(controlX, y, controlEnd - controlX, -1);
+            w.list->SetSize(controlX, y, controlW, -1);
         } else if (w.check) {
-            w.check->SetSize(controlX, y, controlEnd - controlX, h);
-        }
-        // Two shown rows of height 28 start at 10 and 43, and the next at 76. A list picks its own
-        // height, but the step still uses the row's.
-        y += h + 5;
-    }
-    y += 10;
+            w.check->SetSize(controlX, y, controlW, h);
+        }
+        // Two rows of height 28 at the top of a column start at 10 and 43, and the next at 76. A
+        // list picks its own height, but the step still uses the row's.
+        y += h + kRowGap;
+        rowsEnd = std::max(rowsEnd, y);
+    }
+    // The buttons stand below the longer column, in line with the last one.
+    y = rowsEnd + kButtonGap;
     const int bw = ScaleToScreen(80), bh = ScaleToScreen(24);
-    m_init->SetSize(controlX, y, bw, bh);
-    m_start->SetSize(controlX + bw + 10, y, bw, bh);
-    m_save->SetSize(labelX + labelW - bw, y, bw, bh);
-    // SetSize takes the outer size of a dialog, so this extra space has to hold the title bar as
-    // well as the lower margin.
-    m_height = y + bh + ScaleToScreen(60);
+    m_init->SetSize(left + column.controlX, y, bw, bh);
+    m_start->SetSize(left + column.controlX + bw + 10, y, bw, bh);
+    m_save->SetSize(left + column.labelX + column.labelW - bw, y, bw, bh);
+    m_height = plan.height;
 }
 
 void CSelfLearningDlg::Relayout(bool keepCorner) {
+    const wxRect area = WorkArea(this);
+    // The limit for RecalcLayout, which replaces it with the resulting height. A display too narrow
+    // for two columns sets no limit, and the rows stay in one.
+    m_height = area.width >= TwoColumnWidth() ? area.height : 0;
     RecalcLayout();
-    // Taken before the resize, so that Move can put the dialog back where the user had it.
+    // Taken before the resize, so that Move can put the dialog back where the user had it, or as
+    // near to that as the work area allows.
     const wxPoint corner = GetPosition();
-    SetSize(g_selfLearnDialogWidth, m_height);
-    if (keepCorner) Move(corner);
+    const wxSize size(PlanRows(m_model.Rows(), m_height).Width(), m_height);
+    SetSize(size);
+    if (keepCorner) Move(CornerInside(corner, size, area));
     Refresh();
 }
 
